After CStream::Inflate succeeds, the stream's position can lie past the end of the zlib data, so anything stored behind that data is skipped. Inflate also clears an overrun that an earlier read recorded, which hides a truncated input from the parser. A successful Inflate should leave the position directly after the zlib data, and Inflate should leave the overrun state as it found it.

Inflate takes its input through ReadBytes in pieces of kPiece, which is 16384 bytes, and ReadBytes advances the position by everything it copies. zlib stops at the end of its own data and reports the input it did not use in z.avail_in. The Z_STREAM_END branch ignores that count, so the position stays at the end of the last piece. The second problem comes from the same read. Inflate always asks for a full kPiece, so the last piece is usually short and gets recorded as an overrun. Setting m_overrun to false afterwards hides that, but it also wipes a flag that was already set before the call.

Take 20 bytes of zlib data followed by the integer 7 in four bytes, with the position at 0. Today the first read takes all 24 bytes, the position ends at 24, and a following ReadInteger returns 0 and reports an overrun. With the unused 4 bytes handed back, the position is 20 and ReadInteger returns 7. For the flag, suppose a read runs past the end, the caller seeks back to 0 and then inflates. Overrun() answers false after that today, and it should still answer true.

For the position, I subtract z.avail_in once zlib reports Z_STREAM_END. The subtraction cannot reach back before the last piece, because avail_in only counts bytes of that piece. Feeding zlib one byte at a time would also stop at the right place, but it would cost a call per byte for no gain. For the flag, I limit the request to Remaining(), so that ReadBytes never sees a shortfall. Saving m_overrun and restoring it would work too, but it would keep raising a false overrun only to undo it. With nothing left the request is 0 bytes, ReadBytes returns 0, and the loop ends as it does now.

I leave the position after a failure alone: it stays behind the last piece taken. After corrupt data there is no meaningful end of the zlib data to return to, and a caller has no reason to continue from there. The return codes and the inflated bytes do not change either. The comment above Inflate currently describes the overshoot as expected, so it has to state the new behaviour. ZDecompressStream probably inflates from a temporary stream and positions its source itself, so its callers should notice nothing, but that is worth checking.

A test should put an integer behind zlib data and read it after Inflate, once with a short block and once with one whose end falls shortly before byte 16384 while the trailing bytes cross that boundary. It should also pin that an overrun set beforehand survives Inflate, and that a clean stream still reports no overrun when its input ends with a short piece.

@@ -198,8 +198,10 @@
 }
 } // namespace
 
-// Feeds zlib pieces of up to 16384 bytes and drains its output after each. Input is consumed by
-// whole pieces, so this stream's position can end beyond the end of the zlib data.
+// Feeds zlib pieces of up to 16384 bytes and drains its output after each. On success this
+// stream's position ends directly after the zlib data, so whatever is stored behind it can be read
+// next. On failure the position stays behind the last piece taken. The overrun flag keeps the
+// value it had before the call.
 int CStream::Inflate(CStream* output) {
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -210,8 +212,10 @@
     uint8_t in[kPiece], out[kPiece];
     int result = Z_DATA_ERROR; // the input running out before the end of the stream
     for (;;) {
-        size_t got = ReadBytes(in, kPiece);
-        m_overrun = false; // a short last piece is the end of the input, not an overrun
+        // Never asks for more than is left: a short last piece is the end of the input, not an
+        // overrun, and an overrun recorded by an earlier read has to survive.
+        const size_t left = Remaining();
+        size_t got = ReadBytes(in, left < kPiece ? left : kPiece);
         if (got == 0) break;
         z.next_in = in;
         z.avail_in = (uInt)got;
@@ -233,6 +237,9 @@
             }
         } while (z.avail_out == 0 && rc != Z_STREAM_END);
         if (rc == Z_STREAM_END) {
+            // The last piece can reach beyond the zlib data. zlib leaves those bytes in avail_in,
+            // and they are handed back: 24 bytes read with 4 unused end at position 20.
+            m_position -= (int64_t)z.avail_in;
             result = Z_OK;
             break;
         }
